When the master data download fails while copying a table, the error that reaches the caller carries only the database layer's text. It does not say which table was being copied, whether the server or the local file was at work, or how many rows had been read. Someone at a slow terminal cannot tell a dropped server read from a full disk or a local index that fails to rebuild. Such errors should name the table, the step and the rows read. They must keep the original text, the network failure mark and the server's error code, because the offline fallback depends on the mark.

replaceTable does everything for one table in one local transaction. It reads the kept hashes, drops the indexes, deletes the old rows, streams the server's rows into the local table, hashes passwords, rebuilds the indexes and commits. Any of these except the hashing can raise a DbError, and hashPassword, which hashPasswords applies to each password, is documented to raise a PosError when the system cannot supply a salt. Nothing in the function catches either, so the error leaves exactly as the lower layer built it.

That text is written by code that knows one statement at most. The comment on PosError says that operation() is empty where the failing code cannot tell the step, and it gives a database statement as the example. replaceTable is the first level that knows the table, and CopyProgress already holds its name, its position among the tables and the count of rows read. That information goes to the please-wait window and is lost when the copy fails.

The missing piece is the step. Server reads and local writes are interleaved, because the local insert runs inside the callback of the server's forEach. A DbError coming out of that call can therefore belong to either side. The network mark separates some cases, but a server error without the mark looks the same as a failing local insert.

I keep the step in CopyProgress, next to the table name and the row count, as a small CopyStep enumeration: preparing the local table, reading the server, storing locally, handling passwords, rebuilding an index and committing. The alternative is a try block around each phase, but that repeats the same catch clauses several times and still needs care inside the callback. A single recorded step lets one catch at the outside describe every phase.

Inside the stream, the step has to change twice per row. The row handling moves into a local lambda, store, and the forEach callback counts the row, marks the local write, calls store, and then marks the server read again. The early return for tables without passwords now leaves only store, so it cannot skip the switch back. The extra cost is two enum assignments per row, which is negligible beside an insert.

The body of the present function becomes copyTable, and replaceTable starts the table's progress, calls copyTable and catches. This split matters for the transaction: the Transaction object lives in copyTable, so its destructor has already rolled back by the time the handler runs. The previous rows and indexes are restored as they are today, and the rollback does not depend on building the new message.

The DbError handler comes first and constructs another DbError with the same isNetworkFailure() and sqlState(). That is essential, because the register uses the network mark to fall back to offline mode, and isConflict() is computed from the code. Flattening everything into a PosError would give a readable message and break those decisions. The second handler covers a plain PosError, which in this function most probably comes from the hashing. A more derived type would arrive at the caller as PosError there, but I know of none that this work raises.

The original text stays at the front of what(), with the place appended in full-width brackets. SqliteDatabase::problemOf interprets an engine's text, and some caller probably hands it what(). Keeping that text intact and first is the safest arrangement for a check on its beginning or its contents. A comparison with the whole text would no longer match, so any such use still has to be checked.

operation() is filled only when it is empty, so a more specific name set lower down survives. The value reuses the wording of the progress line, for example 下载第 1/11 张表 B_Goods, so the cashier sees the same table name and number that the window was showing. The progress line itself is assembled from the same helper, tableText(), and its text stays the same character for character.

Take the goods as table 1 of 11, with the local file running out of space while row 40001 is stored, and assume that the engine's text is "database or disk is full". Under the present code, what() is just that text, and operation() is empty if the database layer left it so. With the change, what() reads "database or disk is full（第 1/11 张表 B_Goods，写入本地表，已读 40001 行）". The count includes the row being stored, because rowRead() runs before the insert.

If instead the server connection drops while the stream waits for the row after 40000, the step is 读取服务器数据 and the count is 40000. isNetworkFailure() remains true if the database layer set it. The two failures now differ in their text, and the fallback to offline mode gets the same answer as before.

Index rebuilding deserves one more detail. dropIndexes returns only the SQL definitions, so a failing rebuild could name the step but not the index. It already reads each index's name in order to drop it, so I return the name with the definition in a small struct. A failure then says, for instance, 重建本地索引 followed by the index name. The order of dropping and rebuilding stays as it is.

The hashed rows are inserted after the stream has ended, so I mark the password step around the hashing and return to the local write step for those inserts. The row count then simply says how many rows the server delivered, which is still correct. Errors raised outside the copy of a table, such as one from changing the statement limit, have no table to name and continue to pass through as they are.

A test should make a local insert fail in the middle of a table and check that what() begins with the engine's text and contains the table name, the local write step and the row count. A second should break the server stream and check that isNetworkFailure() and sqlState() survive with the reading step named. A third could leave a local index that cannot be rebuilt and look for its name. In each case the table should still hold its previous rows and indexes. A successful download should show the same progress texts as today.

@@ -15,19 +15,25 @@
 namespace pos {
 namespace {
 
+struct LocalIndex {
+    std::string name;
+    std::string definition;  // the statement that builds it
+};
+
 // The lookup indexes of a local table, dropped while its rows are replaced: building
 // an index once over a million goods is faster than keeping it up row by row.
-std::vector<std::string> dropIndexes(Database& local, const std::string& table)
+std::vector<LocalIndex> dropIndexes(Database& local, const std::string& table)
 {
     RowSet indexes = local.query(
         "select name, sql from sqlite_master where type='index' and tbl_name=$1 collate nocase and sql is not null",
         {table});
-    std::vector<std::string> definitions;
+    std::vector<LocalIndex> dropped;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        local.execute("drop index \"" + indexes.at(i, "name").toString() + "\"");
-        definitions.push_back(indexes.at(i, "sql").toString());
-    }
-    return definitions;
+        LocalIndex index{indexes.at(i, "name").toString(), indexes.at(i, "sql").toString()};
+        local.execute("drop index \"" + index.name + "\"");
+        dropped.push_back(std::move(index));
+    }
+    return dropped;
 }
 
 // The tables whose passwords the local copy keeps only as salted hashes (a null stays
@@ -94,7 +100,28 @@
 
 // Tells the please-wait window which table is being copied and how many of its rows have
 // been read, every few thousand rows: often enough to see it move, rarely enough to cost
-// nothing beside the copy.
+// nothing beside the copy. Keeps the step the copy is at too, for the error that ends it.
+enum class CopyStep { PrepareLocal, ReadServer, StoreLocal, HashPasswords, BuildIndex, Commit };
+
+std::string stepText(CopyStep step)
+{
+    switch (step) {
+    case CopyStep::PrepareLocal:
+        return "准备本地表";
+    case CopyStep::ReadServer:
+        return "读取服务器数据";
+    case CopyStep::StoreLocal:
+        return "写入本地表";
+    case CopyStep::HashPasswords:
+        return "处理密码";
+    case CopyStep::BuildIndex:
+        return "重建本地索引";
+    case CopyStep::Commit:
+        return "提交本地事务";
+    }
+    return {};
+}
+
 class CopyProgress {
 public:
     static constexpr std::size_t kRowsBetweenReports = 2000;
@@ -114,36 +141,79 @@
             report();
     }
 
+    void startStep(CopyStep step) { step_ = step; }
+    void startIndex(const std::string& name)
+    {
+        step_ = CopyStep::BuildIndex;
+        index_ = name;
+    }
+
+    // The copy under way as the cashier would name it.
+    std::string operation() const { return "下载" + tableText(); }
+    // Where the copy stands, to follow the text of an error.
+    std::string place() const
+    {
+        std::string step = stepText(step_);
+        if (step_ == CopyStep::BuildIndex)
+            step += " " + index_;
+        return "（" + tableText() + "，" + step + "，已读 " + std::to_string(rows_) + " 行）";
+    }
+
 private:
+    std::string tableText() const
+    {
+        return "第 " + std::to_string(table_) + "/" + std::to_string(tables_) + " 张表 " + name_;
+    }
     void report()
     {
         if (wait_)
-            wait_->progress("第 " + std::to_string(table_) + "/" + std::to_string(tables_) + " 张表 " + name_ + "：已读 "
-                            + std::to_string(rows_) + " 行");
+            wait_->progress(tableText() + "：已读 " + std::to_string(rows_) + " 行");
     }
 
     WaitIndicator* wait_;
     std::size_t tables_;
     std::size_t table_ = 0;
     std::string name_;
+    CopyStep step_ = CopyStep::PrepareLocal;
+    std::string index_;  // the one being built, at that step
     std::size_t rows_ = 0;
 };
+
+// The error that ended a table's copy, with the table, the step and the rows read by
+// then. The database layer's own text stays in front, and a name it gave the operation
+// is kept.
+std::string operationOf(const PosError& error, const CopyProgress& progress)
+{
+    return error.operation().empty() ? progress.operation() : error.operation();
+}
+
+PosError withPlace(const PosError& error, const CopyProgress& progress)
+{
+    return PosError(error.what() + progress.place(), operationOf(error, progress));
+}
+
+// The network mark and the server's code go along: the register decides by them whether
+// to fall back to offline mode.
+DbError withPlace(const DbError& error, const CopyProgress& progress)
+{
+    return DbError(error.what() + progress.place(), error.isNetworkFailure(), operationOf(error, progress),
+                   error.sqlState());
+}
 
 // One local transaction per table: a copy that fails part-way leaves the previous rows
 // (and indexes). The server rows are streamed, so the goods never have to fit in memory;
 // of a table with passwords only the rows still to be hashed are held until the end.
-void replaceTable(DownloadStatements::Table& table, Database& local, CopyProgress& progress, const Params& params = {})
-{
-    progress.startTable(table.name);
+void copyTable(DownloadStatements::Table& table, Database& local, CopyProgress& progress, const Params& params)
+{
+    progress.startStep(CopyStep::PrepareLocal);
     Transaction transaction(local);
     const std::optional<PasswordOwner> owner = passwordOwner(table.name);
     const KeptHashes kept = owner ? keptHashes(local, table.name, owner->key) : KeptHashes();
-    std::vector<std::string> indexes = dropIndexes(local, table.name);
+    const std::vector<LocalIndex> indexes = dropIndexes(local, table.name);
     local.execute(std::string("delete from ") + table.name);
     std::optional<RowCopy> copy;
     std::vector<Row> toHash;
-    table.rows.forEach(params, [&](const Columns& columns, const Row& row) {
-        progress.rowRead();
+    const auto store = [&](const Columns& columns, const Row& row) {
         if (!copy)
             copy.emplace(local, table.name, columns);
         if (!owner) {
@@ -155,15 +225,43 @@
             copy->insert(stored);
         else
             toHash.push_back(std::move(stored));
+    };
+    // The rows are stored while the server's result is still being read: the step tells
+    // an error of the one side from an error of the other.
+    progress.startStep(CopyStep::ReadServer);
+    table.rows.forEach(params, [&](const Columns& columns, const Row& row) {
+        progress.rowRead();
+        progress.startStep(CopyStep::StoreLocal);
+        store(columns, row);
+        progress.startStep(CopyStep::ReadServer);
     });
     if (!toHash.empty()) {
+        progress.startStep(CopyStep::HashPasswords);
         hashPasswordColumn(copy->source(), toHash, owner->iterations);
+        progress.startStep(CopyStep::StoreLocal);
         for (const Row& row : toHash)
             copy->insert(row);
     }
-    for (const std::string& definition : indexes)
-        local.execute(definition);
+    for (const LocalIndex& index : indexes) {
+        progress.startIndex(index.name);
+        local.execute(index.definition);
+    }
+    progress.startStep(CopyStep::Commit);
     transaction.commit();
+}
+
+// Copies one table; an error that ends the copy says where it stood. The transaction is
+// rolled back by the time the error is caught here.
+void replaceTable(DownloadStatements::Table& table, Database& local, CopyProgress& progress, const Params& params = {})
+{
+    progress.startTable(table.name);
+    try {
+        copyTable(table, local, progress, params);
+    } catch (const DbError& error) {
+        throw withPlace(error, progress);
+    } catch (const PosError& error) {
+        throw withPlace(error, progress);  // no salt for the password hashes
+    }
 }
 
 // The server's limit on one statement counts the time the terminal takes to store the
